Large platform-channel replies should not block the interface. Today the JSON text of a reply is decoded inside the engine's callback, on the application's thread, whatever its size, although the program already treats bodies above a set size as work for a worker thread. Success results and error details of that size should be decoded off the application's thread, with the caller answered there afterwards. Such an answer may then arrive after a smaller one that the engine sends later. If the view is gone when decoding finishes, the answer is dropped. Smaller replies must behave as they do now.

The function `onReply` turns the engine's C strings into a `platform::MethodResult` and passes it to the caller's callback. Both kinds of reply that carry JSON go through `json::decode`: the result of a success, and the details of an error when they are not null. The call is synchronous, and the ABI header says that the callback arrives on the application's thread. Parsing and building the whole `json::Value` therefore happens before that thread can return to its event loop, and a reply of several megabytes holds up painting and input for as long as that takes.

The program already has a rule for this. `json.h` declares `kBackgroundDecodeThreshold` as 64 * 1024 bytes, with the comment that bodies at least this large are decoded on a worker thread, and it offers `decodeInBackground`, which hands the value back to the caller's thread. Channel replies simply do not follow the rule. I want to use that constant and that function here, so that this path does not acquire a thread pool or a limit of its own.

`decodeInBackground` returns a `QCoro::Task`, but the engine expects a plain C function, so `onReply` itself cannot become a coroutine. I add a small coroutine beside it, `decodeAndReply`, which takes over the context, the text and the error being built. `onReply` starts it and returns. A QCoro task begins running at once and continues after its `Task` object is discarded, so nothing has to store it. The context is a `std::unique_ptr` parameter, which means the coroutine frame owns it and frees it when the coroutine ends.

Sending every reply through the coroutine would be shorter, but I prefer to keep the direct path for small replies. Their callers are answered before `onReply` returns today, and an exception thrown by the callback itself takes the route it takes now. Inside a discarded task that exception would be kept in the promise and lost. Small replies are probably the great majority, so it is worth leaving their timing alone.

The lifetime of the text needs care, because the engine's pointers cannot be assumed valid once the callback returns. The present code already builds a `QByteArray` from the C string, and that constructor copies the bytes. I keep that copy and move it into the coroutine, so the worker never reads the engine's memory. The error code and message are likewise converted to `QString` before the coroutine starts, and they travel in a `platform::MethodError` whose details are filled in later. One helper then builds the answer on both paths: without an error the value becomes a `MethodSuccess`, and otherwise it becomes the details of the error.

Null details and empty details must stay distinct. Null details mean that the error has none, while an empty string is still handed to the decoder. I hold the text in an optional for this reason: it stays unset for null details, and the error becomes the answer directly. An unknown kind sets neither the text nor the error, so the caller still receives `MethodNotImplemented`.

Deferring the answer opens a new interval in which the view can be destroyed while the worker is still decoding. The application context lives as long as the view, so the callback would probably resume code whose objects are gone. Each context therefore carries a `QPointer` to the view, and the coroutine checks it after decoding and ends without calling the callback if it is null. I apply the check only to the deferred path, since the direct path has no such interval.

Two sizes show the effect. A success whose result is `{"a":1}` has 7 bytes; now it is decoded in the callback and answered there, and it will be handled the same way afterwards. A success of 70,000 bytes is also decoded in the callback now. With the change, 70,000 is not below 65,536, so `onReply` returns after starting the coroutine, and the caller gets its `MethodSuccess` from a later pass of the event loop. The comparison is inclusive, as the header's wording requires, so 65,536 bytes go to the worker and 65,535 do not.

The deferred path has one consequence that callers can notice. When two calls are outstanding, a short reply can overtake a large one that the engine answered first. Callers that await each call in turn see no difference. I could queue later replies behind the large one, but then small answers would wait on an unrelated decode, which brings back some of the delay that I want to remove. Invalid text gives the same `bad_reply` error on both paths, because both catch the decoder's exception and build the error in one shared helper.

Tests should drive the entry point with a stand-in engine. They should pin that a small success is answered before the reply callback returns, and that a success at the threshold is answered only after the event loop runs. They should also cover an error with large details keeping its code and message, large malformed text giving `bad_reply`, and destruction of the view during decoding leaving the callback uncalled. I still have to check that `decodeInBackground` passes a decoding failure on through `co_await`, as its declaration suggests.

@@ -4,18 +4,58 @@
 #include "shell/allocator_settings.h"
 #include "shell/app_host.h"
 
+#include <QCoro/QCoroTask>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
 // Carries the caller's callback through the C interface's `void *userData`. The invoker below
-// allocates one for each call and onReply() frees it.
+// allocates one for each call; onReply() frees it, or decodeAndReply() for a large reply.
 struct ReplyContext {
     std::function<void(platform::MethodResult)> reply;
+    // Null once the view is destroyed, and the application context with it.
+    QPointer<QWidget> view;
 };
+
+// The answer for a decoded text: the value of a success, or `error` with the value as its details.
+platform::MethodResult toResult(json::Value value, std::optional<platform::MethodError> error)
+{
+    if (!error)
+        return platform::MethodSuccess{std::move(value)};
+    error->details = std::move(value);
+    return std::move(*error);
+}
+
+platform::MethodResult badReply(const std::exception &e)
+{
+    return platform::MethodError{QStringLiteral("bad_reply"), QString::fromUtf8(e.what()), std::nullopt};
+}
+
+// Decodes a large text on a worker and answers on the application's thread. Owns all it needs,
+// since the engine's strings are gone by the time it resumes.
+QCoro::Task<void> decodeAndReply(std::unique_ptr<ReplyContext> ctx, QByteArray text,
+                                 std::optional<platform::MethodError> error)
+{
+    platform::MethodResult r = platform::MethodNotImplemented{};
+    try {
+        json::Value value = co_await json::decodeInBackground(std::move(text));
+        r = toResult(std::move(value), std::move(error));
+    } catch (const std::exception &e) {
+        r = badReply(e);
+    }
+    // The view may have been destroyed meanwhile; then nobody is left to take the answer.
+    if (!ctx->view)
+        co_return;
+    ctx->reply(std::move(r));
+}
 
 void onReply(int kind, const char *result, const char *message, const char *details, void *userData)
 {
@@ -25,22 +65,35 @@
     // A kind that is neither success nor error leaves this value, so the caller gets "not
     // implemented".
     platform::MethodResult r = platform::MethodNotImplemented{};
+    std::optional<QByteArray> text; // the JSON to decode, if the reply has any
+    std::optional<platform::MethodError> error;
+    bool large = false;
     try {
         if (kind == QV_METHOD_SUCCESS) {
             // A null result is decoded as the JSON text `null`, so a success without a value still
             // carries a json::Value.
-            r = platform::MethodSuccess{json::decode(QByteArray(result ? result : "null"))};
+            text = QByteArray(result ? result : "null");
         } else if (kind == QV_METHOD_ERROR) {
-            std::optional<json::Value> d;
+            // For an error, `result` holds the error code; null details stay an empty optional.
+            error = platform::MethodError{QString::fromUtf8(result ? result : ""),
+                                          QString::fromUtf8(message ? message : ""), std::nullopt};
             if (details)
-                d = json::decode(QByteArray(details));
-            // For an error, `result` holds the error code; null details stay an empty optional.
-            r = platform::MethodError{QString::fromUtf8(result ? result : ""), QString::fromUtf8(message ? message : ""), d};
+                text = QByteArray(details);
+            else
+                r = *error;
         }
+        large = text && text->size() >= json::kBackgroundDecodeThreshold;
+        if (text && !large)
+            r = toResult(json::decode(*text), std::move(error));
     } catch (const std::exception &e) {
         // Text that does not decode becomes an error reply, since an exception must not leave
         // through the C caller.
-        r = platform::MethodError{QStringLiteral("bad_reply"), QString::fromUtf8(e.what()), std::nullopt};
+        r = badReply(e);
+    }
+    if (large) {
+        // The coroutine keeps running after its task object is discarded.
+        (void)decodeAndReply(std::move(ctx), std::move(*text), std::move(error));
+        return;
     }
     ctx->reply(std::move(r));
 }
@@ -68,14 +121,15 @@
     auto registered = info->registered_plugins;
     auto rootReady = info->root_ready;
     auto invoke = info->invoke_method;
+    QPointer<QWidget> liveView(host.view);
     host.registeredPlugins = [engine, registered]() {
         return QString::fromUtf8(registered(engine)).split(QLatin1Char(','), Qt::SkipEmptyParts);
     };
     host.rootReady = [engine, rootReady]() { rootReady(engine); };
-    platform::MethodChannel::setInvoker([engine, invoke](const QString &channel, const QString &method,
-                                                         const json::Value &args,
-                                                         std::function<void(platform::MethodResult)> reply) {
-        auto *ctx = new ReplyContext{std::move(reply)};
+    platform::MethodChannel::setInvoker([engine, invoke, liveView](const QString &channel, const QString &method,
+                                                                   const json::Value &args,
+                                                                   std::function<void(platform::MethodResult)> reply) {
+        auto *ctx = new ReplyContext{std::move(reply), liveView};
         // The converted strings are temporaries that live until this statement ends, so the
         // pointers are valid only during the invoke() call.
         invoke(engine, channel.toUtf8().constData(), method.toUtf8().constData(), json::encode(args).constData(),
